The test helper `connect` spells out two rules that its neighbours spell out again. Like `select_tab`, it clicks, waits a second for a reaction and clicks once more if there was none. Like `radio_hears`, it searches the frames the radio received from a given position on. Anyone changing either rule must find and change both copies, or the helpers drift apart. Please have each rule stated once and used by both helpers that need it. What the three functions return, their time limits, the frames they look for and the moments they click must stay the same.

Three helpers share two pieces of logic, and `connect` holds a copy of each. The first is the retried click: an outer `wait_until` whose body clicks a point and then returns an inner `wait_until` with a limit of `1s`. `connect` does this on `screen::kConnect` for up to `10s`, and `select_tab` does it on `tab` for up to `5s`. Only the point, the awaited condition and the outer limit differ.

The second is the search of the received log. `radio_hears` takes `received(radio, from)` and runs `std::find` over it for one frame. The `burst_start` lambda in `connect` takes the same list and walks it by index, looking for either of two frames. One answers yes or no and the other answers with a position, but a yes is simply a position that exists. The duplication costs most in `connect`, where the two nested waits, the lambda and its index arithmetic hide a short idea: press the button until the burst starts, then say where it started.

I therefore want two file-local functions in the unnamed namespace. `click_until` takes the window, a `Point`, a condition and the outer limit, and it owns the one-second pause between clicks. `first_heard` takes the radio, a starting position and the wanted frames, and returns an optional position. Neither needs a declaration in the header, because only this file uses them, and the signatures that the tests rely on do not move.

I considered having `connect` call `radio_hears` instead of adding a search function. That does not work well: `radio_hears` accepts a single frame and returns a `bool`, while `connect` must accept two possible opening frames and return an index. Tests do use that index, since the operator session test passes it back to `received` as a starting position. Returning the position from the shared search serves both callers, and `radio_hears` only has to ask `has_value()`.

The index is the part most easily broken. It must be a position in the whole received log, not in the slice being searched. Take `from` at 40 and a slice whose element 2 is `FE FE 94 E0 07 01 FD`, with no selection frame before it. Today the loop returns `from + i`, which is 42. With `first_heard`, `std::find_first_of` stops at that same element, its distance from the beginning is 2, and adding `from` gives 42 again. If `FE FE 94 E0 07 00 FD` also stands at element 5, the answer is still 42, because `std::find_first_of` returns the earliest matching element of the log, whatever the order of the wanted frames. Two separate searches, one per frame, would not guarantee that.

For `radio_hears`, take a slice holding just `FE FE 94 E0 05 00 40 07 14 00 FD` and ask for that frame. Today `std::find` returns an iterator other than `end()`, so the condition is true. In the new form the position equals `from`, the optional holds a value, and the condition is true as well. Even when `from` is 0 this works, because `has_value()` tests for presence and not for a non-zero number. An empty slice gives `std::nullopt`, which counts as not heard yet, so polling goes on until the limit.

The pause between clicks deserves care, because its reason differs between callers. In `connect`, a hasty second click would press a button that disconnects once the link is up, so that explanation stays there, next to the call. The comment on `click_until` states the general rule, that a slow reaction must not be taken for a lost click. `connect` must also keep storing the position in `start` while it polls, since it returns `start` and ignores the result of the wait. `select_tab` still compares against the picture taken before its first click, and returns whether the page changed.

The existing end-to-end tests already go through all three functions, so no new test is called for. What they should keep pinning down is that `connect` yields a usable position in the log, that `select_tab` reports a changed page, and that `radio_hears` disregards frames before `from`. The standard algorithm I need comes from `<algorithm>`, which probably is included already, as `std::find` is in use.

@@ -37,6 +37,27 @@
 // Adds up the three channel differences: 20 on each channel makes 60 and still counts as near, 21
 // on each makes 63 and is far.
 bool far_from(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; }
+
+// Clicks `target` until `reacted` holds, within `limit`. It clicks again only after a second
+// without a reaction, so that a slow reaction is not taken for a lost click.
+template <typename Condition>
+bool click_until(const ProgramWindow& program, Point target, Condition reacted, std::chrono::milliseconds limit) {
+    return wait_until([&] {
+        program.click(target.x, target.y);
+        return wait_until(reacted, 1s);
+    }, limit);
+}
+
+// The first received frame, from the `from`-th one on, that is one of `wanted`. The result is a
+// position in the whole received log: with `from` at 40, a match at index 2 of the frames
+// searched gives 42.
+std::optional<std::size_t> first_heard(VirtualRadioProcess& radio, std::size_t from,
+                                       const std::vector<std::string>& wanted) {
+    const auto frames = received(radio, from);
+    const auto found = std::find_first_of(frames.begin(), frames.end(), wanted.begin(), wanted.end());
+    if (found == frames.end()) return std::nullopt;
+    return from + static_cast<std::size_t>(found - frames.begin());
+}
 
 }  // namespace
 
@@ -82,10 +103,7 @@
 
 bool radio_hears(VirtualRadioProcess& radio, std::size_t from, const std::string& frame,
                  std::chrono::milliseconds limit) {
-    return wait_until([&] {
-        const auto frames = received(radio, from);
-        return std::find(frames.begin(), frames.end(), frame) != frames.end();
-    }, limit);
+    return wait_until([&] { return first_heard(radio, from, {frame}).has_value(); }, limit);
 }
 
 bool radio_sends(VirtualRadioProcess& radio, std::size_t from, const std::string& frame, int times,
@@ -102,22 +120,12 @@
 
 std::optional<std::size_t> connect(const ProgramWindow& program, VirtualRadioProcess& radio) {
     // The burst opens with the VFO selection; polls never carry a data byte after 07.
-    const auto burst_start = [&](std::size_t from) -> std::optional<std::size_t> {
-        const auto frames = received(radio, from);
-        // The result is a position in the whole received log: with `from` at 40, a match at i = 2
-        // gives 42.
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] == "FE FE 94 E0 07 00 FD" || frames[i] == "FE FE 94 E0 07 01 FD") return from + i;
-        return std::nullopt;
-    };
+    const std::vector<std::string> openings{"FE FE 94 E0 07 00 FD", "FE FE 94 E0 07 01 FD"};
     const std::size_t before = radio.received_frames().size();
     std::optional<std::size_t> start;
-    wait_until([&] {
-        // Clicked again only after a second without a burst, because the same button disconnects
-        // once the link is up.
-        program.click(screen::kConnect.x, screen::kConnect.y);
-        return wait_until([&] { return (start = burst_start(before)).has_value(); }, 1s);
-    }, 10s);
+    const auto burst_heard = [&] { return (start = first_heard(radio, before, openings)).has_value(); };
+    // The pause between two clicks matters here: the same button disconnects once the link is up.
+    click_until(program, screen::kConnect, burst_heard, 10s);
     return start;
 }
 
@@ -127,10 +135,7 @@
     // Success means differing from this picture, so asking for the tab already open fails unless
     // its page changes.
     const std::vector<Rgb> before = page();
-    return wait_until([&] {
-        program.click(tab.x, tab.y);
-        return wait_until([&] { return page() != before; }, 1s);
-    }, 5s);
+    return click_until(program, tab, [&] { return page() != before; }, 5s);
 }
 
 bool shows(const ProgramWindow& program, Point point, Rgb colour, std::chrono::milliseconds limit) {
